KJCoverView calls its orientation handler on every device orientation change, including when the phone is laid face up or face down on a table, or when the orientation becomes unknown. The interface does not turn in those cases, so the handler runs for nothing while a tip is showing. The handler should hear only of device changes to a portrait or landscape orientation, including upside-down portrait.

The observer block in `didConstruct` locks its weak pointer and calls `orientationChanged()` whenever `UIDeviceOrientationDidChangeNotification` arrives. It never asks which orientation the device has moved to. `UIDeviceOrientation` has seven values, and three of them, `Unknown`, `FaceUp` and `FaceDown`, have no layout of their own: `UIInterfaceOrientation` has portrait and landscape values but no flat ones. A handler on the cover probably lays the tip out again for the turned screen, so running it for a flat device is wasted work, and it may disturb a tip that the user is reading.

I want the decision in the observer block, because that is where a device notification becomes a call on the cover. Putting it inside `orientationChanged()` would also silence code that calls this public method directly, and its declared job is simply to run the handler when one is set. The block can read `UIDevice::currentDevice()->orientation()`, since the device sets its orientation and posts the notification when the value changes. The existing `UIDeviceOrientationIsLandscape` is not enough by itself, because a return to portrait must get through as well. A small file-local function with a switch over all seven values states the rule plainly, and a compiler that warns about unhandled enumerators will point to it if the enumeration grows.

Take a device that goes from `Portrait` to `FaceUp` with a live cover and a handler set. Under the present lines the block locks the cover and the handler runs once, although the screen has not turned. Under the new lines `turnsInterface` returns false for `FaceUp`, and the block returns before it locks the pointer. If the device goes from `Portrait` to `LandscapeLeft` instead, the function returns true and the handler runs once, as it does now.

One sequence deserves thought. When the device goes from `LandscapeLeft` to `FaceUp` and then to `Portrait`, the middle step is skipped and the last one gets through, so a real turn that passes through a flat position is still reported. When it goes from `Portrait` to `FaceUp` and back to `Portrait`, the second `Portrait` also reaches the handler, although nothing has turned. I accept that call: suppressing it would mean remembering the last reported orientation, and a notification posted without a change of value would then be swallowed. `PortraitUpsideDown` counts as a turn, because the interface has a matching orientation, and whether an app supports it is not for the cover to decide.

The weak pointer and the observer registration need no change, but the comment at the top of the file has to say which orientation changes are passed on. A test should set a counting handler, move the device to `FaceUp` and to `FaceDown`, and expect a count of zero. It should then move the device to `LandscapeLeft` and expect one, and finally call `orientationChanged()` directly while the device is flat and expect two. The test should put the shared device back to `Portrait` at the end, so that later tests start from the usual value.

@@ -1,6 +1,7 @@
 /*
  * Dims everything outside a rounded hole, strokes the hole's edge with one shape layer, and passes
- * touches and device orientation changes to handlers. Each setter stores its value and calls
+ * touches and device turns to handlers; a device laid flat is not a turn, as the interface keeps
+ * its orientation then. Each setter stores its value and calls
  * updateBorder. updateBorder asks for a redraw and then attaches, updates or detaches the one
  * border layer, which is kept for reuse. drawRect fills the bounds with an even-odd clip so that
  * the hole stays clear. didConstruct registers the class once and subscribes to orientation
@@ -26,6 +27,27 @@
 using platform::CGPath;
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// Whether the interface has an orientation matching the device's. A device lying flat, or one
+// whose orientation is unknown, leaves the interface as it is.
+bool turnsInterface(platform::UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case platform::UIDeviceOrientation::Portrait:
+        case platform::UIDeviceOrientation::PortraitUpsideDown:
+        case platform::UIDeviceOrientation::LandscapeLeft:
+        case platform::UIDeviceOrientation::LandscapeRight:
+            return true;
+        case platform::UIDeviceOrientation::Unknown:
+        case platform::UIDeviceOrientation::FaceUp:
+        case platform::UIDeviceOrientation::FaceDown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KJCoverView::didConstruct() {
     UIView::didConstruct();
@@ -40,6 +62,9 @@
     orientationObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::UIDevice::UIDeviceOrientationDidChangeNotification, nullptr, nullptr,
         [weak](const platform::Notification&) {
+            // Only the device's own notifications are filtered; a direct call of
+            // orientationChanged always runs the handler.
+            if (!turnsInterface(platform::UIDevice::currentDevice()->orientation())) return;
             if (auto cover = weak.lock()) cover->orientationChanged();
         });
 }
